When the driver refuses to map a read-back buffer, the capture's finished frame is dropped without a word, although its pixels are still in the buffer. Such a frame should be delivered like any other, so that the video does not lose pictures.

finishReadBack ends by returning frame if pixels is set and a null QImage if not. pixels is the mapped view of the read-back buffer, so a refused mapping turns a frame that has been drawn and read back into a null image. The caller cannot recognise this as a failure, because swapBuffers also returns a null image while the first read-backs are under way, and takePending returns one when no frames are left. The capture's final loop over takePending stops at the first null image, so a refused mapping there also costs any frame still waiting behind it.

A refused mapping does not mean that the pixels are gone. QOpenGLBuffer has a second way to get at them: read copies a range of the bound buffer into client memory and reports whether that worked. I could return an error instead, but that would need a different interface and would still lose the picture. Using read for every frame would give up the mapped copy where it works. So I keep the mapping as the first choice and call a small helper, readRows, only when pixels is null. It has to run before buffer.release(), since read works on the bound buffer.

The rows need care, because GL stores the bottom row first and an image stores the top row first. Take a 4x3 frame, whose rows are 16 bytes long. If the mapping fails today, the result is a null image. With readRows, the bytes at offset 0 go to scan line 2, those at offset 16 to scan line 1 and those at offset 32 to scan line 0, and the caller gets the full 4x3 picture. If the mapping succeeds, pixels is set, readRows is not called, and the same frame is returned as today.

If read fails as well, readRows returns false at that row and the result is still a null image, so a half-filled picture is not handed out. Reading row by row means one GL call per row, which I accept for a path that is probably rare, and it needs no second buffer for turning the picture over. A test should draw a frame whose top and bottom rows differ in colour, and check that the picture read without a mapping equals the mapped one. Forcing the refusal probably needs a stubbed GL function.

@@ -29,6 +29,20 @@
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     format.setInternalTextureFormat(GL_RGB8);
     return format;
+}
+
+// Copies a frame out of the bound buffer without mapping it, for when GL
+// refuses the mapping: slower, at a call a row, but the frame is not lost.
+// The rows are turned over on the way, GL's bottom row being the first.
+bool readRows(QOpenGLBuffer &buffer, QImage &frame)
+{
+    const int rowBytes = frame.width() * BytesPerPixel;
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *row = frame.scanLine(frame.height() - 1 - y);
+        if (!buffer.read(y * rowBytes, row, rowBytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,8 +157,10 @@
                         rowBytes);
         buffer.unmap();
     }
+    // Still bound here, as reading without a mapping needs it.
+    const bool copied = pixels || readRows(buffer, frame);
     buffer.release();
-    return pixels ? frame : QImage();
+    return copied ? frame : QImage();
 }
 
 // The frames' images are used again once whoever took them has let them go:
